When another clerk's change makes the substitution screen reload its lists by itself, the suggestion the clerk had chosen should stay chosen, but it can silently become a different one. If one teacher offers several swaps, the first of them gets selected, whichever one was picked. If the chosen lesson has left the list, the old teacher is picked again for whatever lesson takes its place. The clerk may then record an arrangement nobody intended. After such a reload, keep exactly the same swap or substitute for the same lesson; otherwise leave the screen's usual preselection alone.

followOthers is the reload that runs without questions when somebody else changes the data. Its declared promise is that the chosen lesson and the chosen suggestion both stay. The lesson is handled by its key, which goes into listRows. The suggestion is handled more loosely: the code copies the text of columns 1 and 2 of the current row in lvw_jy, which are the method and the teacher, and after listRows it selects the first top-level row with the same two texts.

Those two texts are enough for a substitute, because they carry the teacher's name and a free teacher should appear once per lesson. They are not enough for a swap. A swap row shows 调课, the other teacher, the subject and s.text, and only s.text says which lesson is exchanged. A teacher who has the class more than once in a week can therefore appear in several swap rows that agree in columns 1 and 2. The loop stops at the first match, so any later swap with that teacher turns into the first one.

Take a lesson with two swaps offered by teacher A, the first with Tuesday period 2 and the second with Thursday period 3, and suppose the clerk has selected the Thursday one. Today the remembered pair is 调课 and A. After the reload the Tuesday row is reached first, matches, and becomes current. The teacher's name on the selected row is still the same, so the jump is easy to miss, and the next click on the button that records the choice would exchange the wrong lesson. With the partner lesson remembered instead, the Tuesday row does not match and the Thursday row is selected again.

The second weakness is that the loop never asks whether the lesson is still the same. If the other clerk removed the absence behind the selected lesson, its key is gone and listRows probably moves to another open lesson. Say teacher B was chosen as the substitute for the lost lesson and is also free for the new one. Today B is selected again, although the clerk never chose B for that lesson and the ranking may prefer somebody else. Comparing the key of the current row after listRows with the key remembered before it settles this: when they differ, the function returns and the preselection made for the new lesson stands.

To identify a suggestion I store a key on each row under an item role of its own. For a swap it is s.other.key(), which covers the partner lesson's date, slot, class and teacher. For a substitute it is the name, as today. List ids cannot serve, because they are positions in suggestions_ and are renumbered on every reload. Comparing the text of column 4 as well would work for swaps, but for a substitute that column holds the reason, which contains counts that another clerk's change can alter, so a perfectly valid choice would be dropped.

I put the key in column 1 under a role well above Qt::UserRole, because the reportlist helper probably keeps its own id somewhere on the item and I do not want to overwrite it. The group headings need a key too. They are enabled but not selectable, so a click may still make one current, and the present text comparison finds such a heading again. Using the heading's kind as its key preserves that, and it cannot equal a lesson key or a teacher's name in practice.

If the chosen swap is no longer possible after the other clerk's change, no row carries its key and the loop ends without selecting anything. The row that was preselected during the reload then remains. This differs from today when the same teacher still offers another swap, and it is what I want, since that other swap is a different proposal.

A test should offer two swaps with one teacher, select the second, trigger the reload and check that the current row's reason text is unchanged. A second case should remove the selected lesson's absence and check that the selection for the next lesson equals the one a fresh choice of that lesson gives. A third should keep a chosen substitute whose reason text changes.

@@ -48,6 +48,11 @@
 // For example, suggestion id 7 is suggestions_.teachers[7] and id 100002 is suggestions_.swaps[2].
 // The two ranges stay apart only while there are fewer than 100000 teachers.
 constexpr int kSwapBase = 100000;  // suggestion list ids: teachers from 0, swaps from here
+// The role, in column 1 of the suggestion list, of the text that tells a suggestion from the
+// others of its lesson. Unlike the list id it is the same after a reload: a swap has its partner
+// lesson's key, since one teacher can offer several swaps, a substitute the teacher's name, and a
+// heading its kind.
+constexpr int kSuggestionKeyRole = Qt::UserRole + 32;
 
 // Picks one lesson of a teacher on a date, for a change the teachers agreed
 // among themselves.
@@ -380,19 +385,25 @@
 }
 
 // The quiet counterpart of refresh: it returns silently on a bad or out-of-term range instead of
-// warning. It remembers the chosen suggestion by its method and teacher text (columns 1 and 2),
-// because suggestion ids are renumbered on reload, and selects the matching row again afterwards.
+// warning. It remembers the chosen suggestion by the key under kSuggestionKeyRole, because
+// suggestion ids are renumbered on reload, and selects the row with that key again afterwards.
+// When the lesson or the suggestion has gone, the row lessonChosen preselected stays.
 void FrmTdk_anpai::followOthers() {
     calendar_ = tdkui::calendar();
     const QDate from = rq1->date(), to = rq2->date();
     if (!from.isValid() || !to.isValid() || to < from || !calendar_.inTerm(from) || !calendar_.inTerm(to)) return;
     const tdk::BoardRow* row = currentRow();
-    QStringList suggestion;
-    if (const QTreeWidgetItem* s = lvw_jy->currentItem()) suggestion = {s->text(1), s->text(2)};
-    listRows(row ? row->lesson.key() : QString());
+    const QString lesson = row ? row->lesson.key() : QString();
+    QString suggestion;
+    if (const QTreeWidgetItem* s = lvw_jy->currentItem()) suggestion = s->data(1, kSuggestionKeyRole).toString();
+    listRows(lesson);
     if (suggestion.isEmpty()) return;
+    // The suggestion was chosen for that lesson alone; another one listed in its place keeps its
+    // own best suggestion.
+    row = currentRow();
+    if (!row || row->lesson.key() != lesson) return;
     for (int i = 0; i < lvw_jy->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* s = lvw_jy->topLevelItem(i); s->text(1) == suggestion[0] && s->text(2) == suggestion[1]) {
+        if (QTreeWidgetItem* s = lvw_jy->topLevelItem(i); s->data(1, kSuggestionKeyRole).toString() == suggestion) {
             lvw_jy->setCurrentItem(s);
             break;
         }
@@ -496,6 +507,7 @@
         // suggestion.
         auto* item = new QTreeWidgetItem(QStringList{QString(), kind, QString(), QString(), text});
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(1, kSuggestionKeyRole, kind);
         for (int c : {1, 4}) {
             QFont f = item->font(c);
             f.setBold(true);
@@ -509,7 +521,9 @@
                 QStringLiteral("与本班同一周的课对调，双方都照常上课（%1 种）").arg(suggestions_.swaps.size()));
     for (int i = 0; i < suggestions_.swaps.size(); ++i) {
         const SwapOption& s = suggestions_.swaps[i];
-        reportlist::add(lvw_jy, kSwapBase + i, {QStringLiteral("调课"), s.other.xm, s.other.xk, s.text});
+        QTreeWidgetItem* item =
+            reportlist::add(lvw_jy, kSwapBase + i, {QStringLiteral("调课"), s.other.xm, s.other.xk, s.text});
+        item->setData(1, kSuggestionKeyRole, s.other.key());
     }
     // The substitute heading is always shown, even when no teacher is free, so the clerk sees why
     // the list is empty.
@@ -520,6 +534,7 @@
     for (int i = 0; i < suggestions_.teachers.size(); ++i) {
         const Candidate& c = suggestions_.teachers[i];
         QTreeWidgetItem* item = reportlist::add(lvw_jy, i, {QStringLiteral("代课"), c.xm, c.xk, c.reason});
+        item->setData(1, kSuggestionKeyRole, c.xm);
         item->setToolTip(4, c.reason);
         // The reason column of a demoted teacher is shown in brown.
         if (c.demoted()) item->setForeground(4, QColor(150, 90, 0));
